The test for a unit pulled out mid-upload checks just the outcome of the history record. It should also confirm that the interrupted record identifies the unit, the image and the time, because that record is what a user relies on to repeat the upload.

The test gives the wizard a 1500-byte local file and sets `vanishAtBlock` to 1, so the unit disappears partway through the upload. It then requires exactly one record and compares only that record's `outcome` with "interrupted". A record with an empty `source`, a wrong digest or no port would pass. An interrupted record is where those fields matter most: the unit is left without complete firmware, and the user needs to know which file was being sent to it. The history entry is begun before the flash is touched and finished afterwards, so the fields should be there even though the upload fails.

I extend this test instead of adding another one, because the scenario already produces the record I want to examine. The expected values come from objects the test already holds. `local` gives the full path and the bytes, and `sim::SimulatedUnit::normalPortName (102)` gives the port the unit has before it enters upgrade mode. For the product I check the id, and I only require the name to be non-empty. A local file has no known version, so `version` must be empty.

The time needs some care. `UpgradeRecord` documents it as the moment the upload began, and the history writes it to the second. I take `started` before the wizard opens, but a record read back can be up to a second earlier than that once its fraction is dropped. If `started` is 12:00:05.800 and the upload begins at 12:00:05.900, the record reads 12:00:05.000. A plain `>= started` would fail on that correct record, so the lower bound allows one second. The upper bound is the current time when the check runs.

As an example, take a record with outcome "interrupted" and `bytes` of 1536, which is the image size padded to whole 512-byte blocks. The present check accepts it, while the new one expects 1500 and fails. Similarly, a record with the right outcome but an empty `source` passes today and fails against `local.file.getFullPathName()`. The digest is computed over all of `local.bytes`, so a digest of only the part sent before the unit vanished is rejected too. The existing checks on the record count and the outcome keep their meaning, and the program itself needs no change.

@@ -117,6 +117,7 @@
     pulled.vanishAtBlock = 1;
     unit.setUpgradeFaults (pulled);
     FirmwareFile local (1500, "t4_v2.bin");
+    const auto started = juce::Time::getCurrentTime();
     dialogs->filesToOpen.push_back (local.file);
     {
         OpenWizard w (102, false);
@@ -134,5 +135,18 @@
                                "firmware upgrade mode. Then press T")) << box;
     const auto records = history.records();
     ASSERT_EQ (records.size(), 1u);
-    EXPECT_EQ (records[0].outcome, "interrupted");
+    const auto& r = records[0];
+    EXPECT_EQ (r.outcome, "interrupted");
+    // The record still says which image was going to which unit, so that it can be flashed again.
+    EXPECT_TRUE (r.productName.isNotEmpty());
+    EXPECT_EQ (r.productId, 102);
+    EXPECT_EQ (r.port, sim::SimulatedUnit::normalPortName (102));
+    EXPECT_EQ (r.source, local.file.getFullPathName());
+    EXPECT_TRUE (r.version.isEmpty()) << r.version;
+    // The whole image's size and digest, not those of the part that was sent.
+    EXPECT_EQ (r.bytes, (juce::int64) local.bytes.size());
+    EXPECT_EQ (r.sha256, qavlo::sha256Hex (local.bytes.data(), local.bytes.size()));
+    // The history keeps whole seconds, so the time may read up to a second early.
+    EXPECT_TRUE (r.time >= started - juce::RelativeTime::seconds (1.0)) << r.timeText();
+    EXPECT_TRUE (r.time <= juce::Time::getCurrentTime()) << r.timeText();
 }
